The stream cipher tests hold different methods to different rules. The odd-pieces check runs on six methods, the two-way ResetIV check only on chacha20-ietf, and the ResetReceive check on six stream methods. A regression in a method left off one of those lists would go unnoticed. Run these checks, and the round trip, over one common set of stream methods. The two reset checks need only the methods that send an IV. Also cover an IV cut at any byte, a receive reset with an IV half read, and piecewise output matching a single call's output.

The rules these tests are about belong to the CCryptor base class: the send IV goes in front of the first output, the peer's IV is collected across calls, and ResetIV and ResetReceive start new streams. The methods have their own Encrypt and Decrypt implementations, though, so a rule proven for one method says little about another. The ChaCha20 classes keep byte counters and override both resets, while CRC4Cryptor holds two RC4 objects and overrides neither. A contract test is therefore only as good as its list of methods.

Today every test carries its own list. The round trip names ten methods, and the odd-pieces test names six. ResetIVStartsNewStreamsBothWays creates nothing but chacha20-ietf, and the ResetReceive test names two AEAD methods and six stream methods. Nothing ties the lists together. As a result, camellia-256-cfb, for example, is absent from all four, and rc4-md5-6 appears only in the round trip.

I want one table, kStreamMethods, in the anonymous namespace, holding each method name with its IV length. It has sixteen entries: three AES-CFB, three AES-CTR, three Camellia-CFB, salsa20, the two ChaCha20 forms, rc4-md5, rc4-md5-6, rc4 and none. The round trip already needs the IV length to check iv_len, so that pair is the natural row. Its field names can stay method and iv_len, which lets the body of the round trip read the table without any further change.

The alternative is to lengthen each list where it stands. That closes the gap once, but it leaves four lists to drift apart again. A parameterised gtest suite is another option. It would rename the tests and split them into many instances, whereas the present style of a loop with SCOPED_TRACE already reports which method failed. I stay with the loop.

Two methods need care. For rc4 and none the IV length is 0, so there is no IV to cut, to redraw or to leave half read. In the two reset tests I skip them, because comparing an old IV with a new one would compare two empty strings and fail. They still belong in the round trip, in the odd-pieces test and in a byte-by-byte read.

The odd-pieces test has a second weakness. It is named for giving the same stream, but it only checks that the decrypted pieces equal the plaintext, and never compares the piecewise ciphertext with what one call produces. To compare them, two cryptors must start from the same IV. Copying send_iv from one object to the other is possible, but it relies on each method reading that field no earlier than its first Encrypt, and I would rather not assume that for salsa20.

ScopedRandomSourceForTesting together with CountingSource avoids the question. Every random draw of the cipher code goes through RandomBytes, and CountingSource fills each request from 0 upwards, so cryptors of one method that are built under it draw the same IV. For aes-128-cfb that IV is 00 01 02 up to 0f, and the 6000 plaintext bytes become 6016 wire bytes. At present the test accepts any piecewise wire that decrypts correctly. With the comparison, all 6016 bytes must also equal the output of the single call. The source is not nestable, so I construct it once, ahead of the loop.

Next comes the IV split across reads. The test that feeds a short first read uses aes-256-ctr only, and I leave it alone. Beside it I want a test that takes 50 plaintext bytes for each method and tries each cut from 1 up to the IV length, with a fresh receiver every time. For rc4-md5-6 the wire is 56 bytes long and the cuts run from 1 to 6. After a cut at 4 the receiver holds four IV bytes, so it must report need_more as 1 and produce nothing. The remaining 52 bytes must then yield the 50 plaintext bytes.

The cut that falls exactly at the end of the IV deserves separate thought. The IV is complete, no payload has arrived, and the output must be empty. The header says need_more is set when part of an IV, salt or chunk is held, which suggests 0 at this point, but it does not spell this case out. I therefore assert need_more only for the shorter cuts and check the output for all of them. After the cuts, the same wire goes in one byte at a time, which also gives rc4 and none a check in this test.

The reset test claims both ways in its name, yet after the reset it only sends from a to b. I want it to exchange data in both directions before the reset, so that all four stream states are in use, and to send from b to a again afterwards. That last step works only if b sends its new IV and a has gone back to expecting one. The wire size expected after the reset changes from a fixed 22 to the IV length plus 10. That is still 22 for chacha20-ietf, 26 for the AES methods and 16 for rc4-md5-6. The first Encrypt after the reset also gets its return value checked, which it lacks today.

For ResetReceive, the list becomes the two AEAD names followed by the table's methods that have an IV. All eight names used now remain, and the body needs no change because it already takes its IV length from the cryptor. The AEAD methods are not stream methods, so they stay out of the shared table.

One related state is not exercised by that loop: a receiver that holds only part of an IV when ResetReceive is called. The relay opens each datagram after ResetReceive alone, so a truncated datagram could produce exactly this state. The contract says the next input begins with the peer's IV, so the held bytes must be forgotten. With rc4-md5-6 I feed 3 of 6 IV bytes, reset, and then feed a complete 66-byte wire carrying 60 bytes of data. If the 3 old bytes survived, the IV would be wrong and 63 bytes would come out, so comparing with the plaintext catches the fault.

These tests need to append the output of many calls to a vector, so I add two small helpers, EncryptTo and DecryptTo. Each makes one call, returns false on failure and otherwise appends the output. DecryptTo sets need_more to 0 before the call, so a value of 1 always comes from that call. The callers wrap them in ASSERT_TRUE, so a failed call stops the test at the right line.

What remains is small. The opening comment should say that the contract is checked on the listed methods. The test also uses std::min, std::string and std::vector directly, and since the new code leans further on strings and vectors, I include their headers instead of relying on other headers to bring them in. No production code is involved, and every expectation follows from the documented behaviour of CCryptor or from a check that already exists for at least one method.

@@ -1,11 +1,15 @@
 // Stream methods: known answers against openssl enc / RFC 6229, the IV
-// contract of the base class, and the ChaCha20 keystream position rules.
+// contract of the base class on each method of kStreamMethods, and the
+// ChaCha20 keystream position rules.
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "relay/ciphers/ChaCha20Cryptor.h"
 #include "relay/ciphers/CreateCryptor.h"
@@ -24,6 +28,39 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+struct StreamMethod {
+    const char* method;
+    int iv_len;  // bytes in front of the stream
+};
+
+// The stream methods that the contract tests run on. rc4 and none send no IV, so the tests about
+// cutting or renewing an IV pass over them.
+const StreamMethod kStreamMethods[] = {
+    {"aes-128-cfb", 16},      {"aes-192-cfb", 16},      {"aes-256-cfb", 16},
+    {"aes-128-ctr", 16},      {"aes-192-ctr", 16},      {"aes-256-ctr", 16},
+    {"camellia-128-cfb", 16}, {"camellia-192-cfb", 16}, {"camellia-256-cfb", 16},
+    {"salsa20", 8},           {"chacha20", 8},          {"chacha20-ietf", 12},
+    {"rc4-md5", 16},          {"rc4-md5-6", 6},         {"rc4", 0},
+    {"none", 0}};
+
+// One Encrypt call whose output is appended to wire; false when the call fails.
+bool EncryptTo(CCryptor& c, const uint8_t* p, size_t n, std::vector<uint8_t>& wire) {
+    ByteBuffer out;
+    if (c.Encrypt(p, static_cast<int>(n), out, false) != 1) return false;
+    wire.insert(wire.end(), out.data(), out.data() + out.size());
+    return true;
+}
+
+// One Decrypt call whose output is appended to plain; false when the call fails. need_more starts
+// at 0, so a 1 comes from this call.
+bool DecryptTo(CCryptor& c, const uint8_t* p, size_t n, std::vector<uint8_t>& plain, int& need_more) {
+    ByteBuffer out;
+    need_more = 0;
+    if (c.Decrypt(p, static_cast<int>(n), out, need_more, false) != 1) return false;
+    plain.insert(plain.end(), out.data(), out.data() + out.size());
+    return true;
 }
 
 }  // namespace
@@ -134,14 +171,8 @@
 }
 
 TEST(StreamCryptor, EveryStreamMethodRoundTripsWithItsIvInFront) {
-    struct Case {
-        const char* method;
-        int iv_len;
-    } cases[] = {
-        {"aes-128-cfb", 16},   {"aes-192-ctr", 16}, {"camellia-192-cfb", 16}, {"salsa20", 8}, {"chacha20", 8},
-        {"chacha20-ietf", 12}, {"rc4-md5", 16},     {"rc4-md5-6", 6},         {"rc4", 0},     {"none", 0}};
     const auto plain = Pattern(5000);
-    for (const auto& c : cases) {
+    for (const auto& c : kStreamMethods) {
         SCOPED_TRACE(c.method);
         auto a = CreateCryptor(c.method, "pw");
         auto b = CreateCryptor(c.method, "pw");
@@ -172,10 +203,16 @@
 
 TEST(StreamCryptor, OddPiecesGiveTheSameStream) {
     const auto plain = Pattern(6000);
-    for (const char* m :
-         {"aes-128-cfb", "aes-256-ctr", "camellia-128-cfb", "salsa20", "rc4-md5", "chacha20-ietf"}) {
-        SCOPED_TRACE(m);
-        auto a = CreateCryptor(m, "pw"), b = CreateCryptor(m, "pw");
+    // Under the counting source the cryptors of one method draw the same send IV, so the output of
+    // a can be compared with that of whole.
+    ScopedRandomSourceForTesting counting(CountingSource, nullptr);
+    for (const auto& m : kStreamMethods) {
+        SCOPED_TRACE(m.method);
+        auto a = CreateCryptor(m.method, "pw"), b = CreateCryptor(m.method, "pw");
+        auto whole = CreateCryptor(m.method, "pw");
+        ASSERT_TRUE(a && b && whole);
+        std::vector<uint8_t> one_call;
+        ASSERT_TRUE(EncryptTo(*whole, plain.data(), plain.size(), one_call));
         std::vector<uint8_t> wire, back;
         ByteBuffer out;
         size_t pos = 0, step = 1;
@@ -188,6 +225,8 @@
             // 202, ..., so the two cuttings differ.
             step = step * 5 % 1999 + 3;
         }
+        // The IV and every ciphertext byte are those of the single call.
+        EXPECT_EQ(wire, one_call);
         pos = 0;
         step = 7;
         int need_more = 0;
@@ -199,6 +238,41 @@
             step = step * 3 % 2011 + 1;
         }
         EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(StreamCryptor, AnIvCutAtAnyByteIsResumed) {
+    const auto plain = Pattern(50);
+    for (const auto& m : kStreamMethods) {
+        SCOPED_TRACE(m.method);
+        auto a = CreateCryptor(m.method, "pw");
+        ASSERT_TRUE(a);
+        std::vector<uint8_t> wire;
+        ASSERT_TRUE(EncryptTo(*a, plain.data(), plain.size(), wire));
+        ASSERT_EQ(wire.size(), plain.size() + m.iv_len);
+        int need_more = 0;
+        // The last cut ends the first read exactly at the end of the IV.
+        for (int cut = 1; cut <= m.iv_len; ++cut) {
+            SCOPED_TRACE(cut);
+            auto b = CreateCryptor(m.method, "pw");
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(DecryptTo(*b, wire.data(), cut, got, need_more));
+            // No payload has arrived yet, so nothing may come out.
+            EXPECT_TRUE(got.empty());
+            if (cut < m.iv_len) {
+                EXPECT_EQ(need_more, 1);
+            }
+            ASSERT_TRUE(DecryptTo(*b, wire.data() + cut, wire.size() - cut, got, need_more));
+            EXPECT_EQ(need_more, 0);
+            EXPECT_EQ(got, plain);
+        }
+        // One byte per read, through the IV and the payload.
+        auto b = CreateCryptor(m.method, "pw");
+        std::vector<uint8_t> got;
+        for (size_t i = 0; i < wire.size(); ++i) {
+            ASSERT_TRUE(DecryptTo(*b, wire.data() + i, 1, got, need_more));
+        }
+        EXPECT_EQ(got, plain);
     }
 }
 
@@ -227,25 +301,34 @@
 }
 
 TEST(StreamCryptor, ResetIVStartsNewStreamsBothWays) {
-    auto a = CreateCryptor("chacha20-ietf", "pw");
-    auto b = CreateCryptor("chacha20-ietf", "pw");
     const auto plain = Pattern(100);
-    EXPECT_EQ(RoundTrip(*a, *b, plain), plain);
-    const std::string old_iv = ToHex(a->send_iv, 12);
-    // ResetIV on both ends: a draws a new send IV, and b goes back to expecting an IV at the front
-    // of the stream.
-    a->ResetIV();
-    b->ResetIV();
-    EXPECT_NE(ToHex(a->send_iv, 12), old_iv);
-    ByteBuffer wire;
-    a->Encrypt(plain.data(), 10, wire, false);
-    // The new 12-byte IV is sent again, ahead of the 10 ciphertext bytes.
-    EXPECT_EQ(wire.size(), 22u);
-    EXPECT_EQ(ToHex(wire.data(), 12), ToHex(a->send_iv, 12));
-    ByteBuffer back;
-    int need_more = 0;
-    ASSERT_EQ(b->Decrypt(wire.data(), static_cast<int>(wire.size()), back, need_more, false), 1);
-    EXPECT_EQ(Bytes(back), std::vector<uint8_t>(plain.begin(), plain.begin() + 10));
+    for (const auto& m : kStreamMethods) {
+        if (m.iv_len == 0) continue;
+        SCOPED_TRACE(m.method);
+        auto a = CreateCryptor(m.method, "pw");
+        auto b = CreateCryptor(m.method, "pw");
+        ASSERT_TRUE(a && b);
+        // Both directions are in mid-stream when the reset comes.
+        EXPECT_EQ(RoundTrip(*a, *b, plain), plain);
+        EXPECT_EQ(RoundTrip(*b, *a, plain), plain);
+        const std::string old_iv = ToHex(a->send_iv, m.iv_len);
+        // ResetIV on both ends: each draws a new send IV and goes back to expecting an IV at the
+        // front of the stream it receives.
+        a->ResetIV();
+        b->ResetIV();
+        EXPECT_NE(ToHex(a->send_iv, m.iv_len), old_iv);
+        ByteBuffer wire;
+        ASSERT_EQ(a->Encrypt(plain.data(), 10, wire, false), 1);
+        // The new IV is sent again, ahead of the 10 ciphertext bytes.
+        ASSERT_EQ(wire.size(), static_cast<size_t>(m.iv_len) + 10);
+        EXPECT_EQ(ToHex(wire.data(), m.iv_len), ToHex(a->send_iv, m.iv_len));
+        ByteBuffer back;
+        int need_more = 0;
+        ASSERT_EQ(b->Decrypt(wire.data(), static_cast<int>(wire.size()), back, need_more, false), 1);
+        EXPECT_EQ(Bytes(back), std::vector<uint8_t>(plain.begin(), plain.begin() + 10));
+        // The way back starts anew as well.
+        EXPECT_EQ(RoundTrip(*b, *a, plain), plain);
+    }
 }
 
 TEST(StreamCryptor, ChaCha20SplitCallsEqualOneCall) {
@@ -294,11 +377,39 @@
     EXPECT_EQ(c.send_counter, pos + 64);
 }
 
+// A receiver stopped inside an IV must not carry those bytes into the next
+// stream, as a truncated datagram would otherwise spoil the one after it.
+TEST(StreamCryptor, ResetReceiveForgetsAHalfReadIv) {
+    const auto plain = Pattern(60);
+    for (const auto& m : kStreamMethods) {
+        if (m.iv_len == 0) continue;
+        SCOPED_TRACE(m.method);
+        auto node = CreateCryptor(m.method, "pw");
+        auto relay = CreateCryptor(m.method, "pw");
+        ASSERT_TRUE(node && relay);
+        std::vector<uint8_t> first, second, got;
+        ASSERT_TRUE(EncryptTo(*node, plain.data(), plain.size(), first));
+        node->ResetIV();
+        ASSERT_TRUE(EncryptTo(*node, plain.data(), plain.size(), second));
+        int need_more = 0;
+        ASSERT_TRUE(DecryptTo(*relay, first.data(), m.iv_len / 2, got, need_more));
+        EXPECT_EQ(need_more, 1);
+        relay->ResetReceive();
+        ASSERT_TRUE(DecryptTo(*relay, second.data(), second.size(), got, need_more));
+        EXPECT_EQ(need_more, 0);
+        EXPECT_EQ(got, plain);
+    }
+}
+
 // The relay opens every datagram from the node after ResetReceive alone:
 // each datagram's own IV or salt keys it, and the send IV stays as it was.
 TEST(StreamCryptor, ResetReceiveOpensEachDatagramAndKeepsTheSendIv) {
-    for (const char* method : {"aes-256-gcm", "chacha20-ietf-poly1305", "aes-256-cfb", "aes-128-ctr",
-                               "chacha20", "chacha20-ietf", "salsa20", "rc4-md5"}) {
+    // Two AEAD methods, which send a salt, and the stream methods that send an IV.
+    std::vector<std::string> methods = {"aes-256-gcm", "chacha20-ietf-poly1305"};
+    for (const auto& m : kStreamMethods) {
+        if (m.iv_len > 0) methods.push_back(m.method);
+    }
+    for (const auto& method : methods) {
         SCOPED_TRACE(method);
         auto node = CreateCryptor(method, "pw");
         auto relay = CreateCryptor(method, "pw");
